The tempo jump test looks up and sets host parameters in three places, but only the head step parameters are checked for existence. A missing "mix", "feedback", "freezeQuantize" or "freeze" is dereferenced as null. Every parameter should be set the same way, and a missing one should end the test with its ID.

The test sets parameters at three points: the loop over heads and steps, the short list holding "mix", "feedback" and "freezeQuantize", and the "freeze" that is set once the song is a bar before the jump. Each repeats the same lookup through parameterWithId followed by setValueNotifyingHost. The first point asserts that the pointer is not null and streams the ID, while the other two dereference the result directly. The fixture documents that parameterWithId returns null when no parameter has the ID, so a renamed parameter there would be undefined behaviour, most likely a crash, instead of a readable failure.

I want the lookup, the check and the assignment in one local lambda that captures the instance. The test already uses a lambda for its input noise, so this suits its style, and no other test has to know about it. Putting the helper in the shared fixture would reach beyond what this test needs. Copying the assertion to the other two points would fix the null case but add to the repetition.

The detail to get right is that ASSERT_NE returns only from the function it stands in, which would now be the lambda. Without more, the test would carry on after a missing step parameter, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the lambda also ends the test body. The lambda returns void, as ASSERT_NE requires.

For parameters that exist, the values and their order stay the same: "h1_step1" still gets 1.0f, "h2_step1" still gets 0.0f and "mix" still gets 1.0f. If "mix" were missing, the present lines would call setValueNotifyingHost through a null pointer, whereas the new ones record a fatal failure naming "mix" and stop. The same holds for "freeze" inside the render loop. No new test case is needed, because the existing cases go through all three points.

@@ -29,16 +29,22 @@
     auto instance = createPreparedInstance();
     ASSERT_NE (instance, nullptr);
 
+    // Sets a parameter from the host's side; a fatal failure naming the ID when the plug-in has none by it.
+    auto setParameter = [&instance] (const std::string& id, float value)
+    {
+        auto* parameter = parameterWithId (*instance, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (value);
+    };
+
     for (int head = 1; head <= 6; ++head)
         for (int step = 1; step <= 16; ++step)
         {
             const auto id = "h" + std::to_string (head) + "_step" + std::to_string (step);
-            auto* parameter = parameterWithId (*instance, id);
-            ASSERT_NE (parameter, nullptr) << id;
-            parameter->setValueNotifyingHost (head == 1 && step == 1 ? 1.0f : 0.0f);
+            ASSERT_NO_FATAL_FAILURE (setParameter (id, head == 1 && step == 1 ? 1.0f : 0.0f));
         }
     for (const auto& [id, value] : { std::pair { "mix", 1.0f }, { "feedback", 0.0f }, { "freezeQuantize", 0.0f } })
-        parameterWithId (*instance, id)->setValueNotifyingHost (value);
+        ASSERT_NO_FATAL_FAILURE (setParameter (id, value));
 
     playHeadAt (*instance, c.from, 0.0, true);
 
@@ -64,7 +70,7 @@
         // Held a bar before the jump.
         if (! frozen && playHead.songQuarters >= jumpQuarters - 4.0)
         {
-            parameterWithId (*instance, "freeze")->setValueNotifyingHost (1.0f);
+            ASSERT_NO_FATAL_FAILURE (setParameter ("freeze", 1.0f));
             frozen = true;
         }
 
